The PNG reader promises to take any kind of PNG, but the only reading test that makes its own foreign file uses interlaced 8-bit RGBA. Grey, palette and 16-bit pictures are checked only if the art happens to contain them, and then without known pixels to compare against. Please test each colour type at each bit depth PNG allows, interlaced or not, with opaque and see-through palettes, read whole and by rows against known pixels. Also check that a written file is 8-bit RGBA, and that a truncated interlaced file and a palette file without its palette are refused.

The interlaced test builds one picture by hand, 37 by 23 pixels of 8-bit RGBA, writes it with libpng in Adam7 passes and compares what comes back, once as a surface and once through `readByRows`. That is a sound check, but it covers a single point in a wide space. The header of `PngFile` says that palette, grey, 16-bit and interlaced files are all read, with or without alpha, and that they come out as ARGB8888, opaque where the file has no alpha.

Most of that promise has no known answer behind it here. The art is read in both ways and the two results are compared with each other, so a mistake made by both paths, such as grey levels that are not stretched to 0..255, would go unnoticed. Which colour types and depths the art contains also depends on how the art is built, and that is not something a reader test should rest on.

The cause is practical. The libpng writing code sits inside the interlaced test and is fixed to one colour type, one depth and one way of computing the expected words. Covering another kind would mean copying that whole block. So I first turn the picture into something that can be made for any kind, and then let the interlaced test and a new table of kinds share it.

I put this in a small struct, `SamplePng`. It holds the colour type, depth and interlace method, one sample per byte, and a palette of ARGB8888 words when the colour type needs one. It can do two things: `write` the file with libpng, and say with `argb` which words the file must read as. Keeping both in one place matters, because the expected pixels come from the samples and never from the reader under test.

I considered adding small ready-made PNG files beside the tests instead. They would be opaque to a reviewer, somebody would have to explain how each was produced, and the expected pixels would still have to be stated somewhere. The test already links libpng and already writes a file with it, so generating the files keeps the input and the answer next to each other.

Samples narrower than a byte need care when they are written. I call `png_set_packing` after `png_write_info`, since libpng knows the depth of the file only once the header is written. From then on the writer accepts one sample per byte and packs 1, 2 and 4-bit rows itself, also across interlace passes. The width of 37 is useful here: a 1-bit row takes 37 bits and a 4-bit row takes 148, so the last byte of such a row is only partly used, and that is where a wrong row length tends to show.

For 16-bit files I write each sample as the same byte twice. There are two reasonable ways to bring 16 bits down to 8, dropping the low byte or rescaling with rounding, and the header does not say which one the reader uses. For a sample such as 0x2525 both give 0x25, so the test pins the value without prescribing a method. The repeated byte also makes the byte order irrelevant to the expected value, which is acceptable because this test is about the kind of file and not about rounding.

The expected grey levels follow from the depth. A sample `v` becomes `v * 255 / top()`, where `top()` is the largest value the depth can hold. In a 2-bit grey file sample 1 therefore has to read as 85 in each colour channel with full alpha, which is 0xFF555555. A reader that handed the raw sample through would give 0xFF010101, and the comparison with `argb` would fail.

Palettes come in two forms, because an opaque palette and one with a tRNS chunk ask different things of the reader. In the see-through form the alphas run evenly from 0 to 255 over the entries. For a 2-bit palette, entry 1 is 0x555B3CFE when see-through and 0xFF5B3CFE when opaque. The tRNS chunk is written only when some entry is not solid, so the opaque form really is a file without alpha. The palette always has exactly as many entries as the depth allows, so no index can point past its end.

The interlaced test keeps its meaning. With 8-bit samples the formula `(i * 37 + i / 5) % 256` gives the same bytes as the cast to `Uint8` did, and stretching by 255 over 255 changes nothing. Its first pixel has the samples 0, 37, 74 and 111, which must read as 0x6F00254A both before and after the change. The comparisons of the pixels and of the row reader's size move into `expectReads`, which additionally checks the surface's size and its pixel format.

The new test walks six rows of a table: grey at five depths, the two palette forms at four depths each, and RGB, grey with alpha and RGBA at two depths each. With both interlace methods that makes 38 small files. Each one has its own name and a `SCOPED_TRACE`, so a failure says which kind broke. `expectReads` is called for every file, because the row path takes a different route for interlaced files, which the header says are read whole first.

The written-picture test gains the matching check on the writing side. It compares the pixels read back whole, but it would still pass if `write` produced a 16-bit file. The header promises an 8-bit RGBA file, so I look at the depth and colour type in IHDR, at bytes 24 and 25, after the two four-byte sides that begin at byte 16. I also send this file through `expectReads`, since until now it is read back only as a surface. I leave the interlace byte alone, because nothing is promised about it.

The refusal table uses only files derived from the coin picture or plain text, plus an empty one. Two more cases belong there now that other kinds are easy to make. An interlaced file cut in half stops in the middle of its passes, and a 2-bit palette file whose PLTE chunk is removed has pixels that refer to colours it does not have. The PLTE chunk takes 24 bytes: four for the length, four for the type, twelve for the four colours and four for the CRC. libpng treats both faults as errors, just as it does the bad CRC, so the same "damaged PNG" reason is the right expectation for them, whole and a row at a time.

I keep the fatal checks usable inside the helpers. `write` asserts that the file opens and that libpng reports no error, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to read a file that was never finished. The only new include is `<algorithm>`, for the `std::any_of` that decides on the tRNS chunk. Nothing outside the tests has to change, and if one of these kinds reads wrongly, the reader is what needs attention and not the expected value.

@@ -1,13 +1,15 @@
 // The PNG reader and writer: every picture of the built art reads, whole or a row at a time (an
-// interlaced file too), a written picture reads back the very same (every alpha and colour
-// value), and a damaged file is refused with a message that says why, while the game goes on
-// without the picture and names the file once.
+// interlaced file too), a file of each colour type and bit depth reads as its own pixels, a
+// written picture reads back the very same (every alpha and colour value), and a damaged file
+// is refused with a message that says why, while the game goes on without the picture and names
+// the file once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +60,96 @@
     for (int y = 0; y < s->h; ++y) out.insert(out.end(), &pixelAt(s, 0, y), &pixelAt(s, 0, y) + s->w);
     return out;
 }
+
+/// Expects the file to read as those pixels, whole and a row at a time.
+void expectReads(const std::string& path, int w, int h, const std::vector<Uint32>& want) {
+    std::string error;
+    SDL_Surface* whole = eng::PngFile::read(path, error);
+    ASSERT_NE(whole, nullptr) << error;
+    EXPECT_EQ(whole->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888));
+    EXPECT_EQ(whole->w, w);
+    EXPECT_EQ(whole->h, h);
+    EXPECT_TRUE(pixelsOf(whole) == want);
+    SDL_FreeSurface(whole);
+    int rowsW = 0, rowsH = 0;
+    EXPECT_TRUE(readByRows(path, rowsW, rowsH, error) == want) << "read a row at a time: " << error;
+    EXPECT_EQ(rowsW, w);
+    EXPECT_EQ(rowsH, h);
+}
+
+/// A small picture of one kind of PNG, written with libpng, and the pixels it must read as.
+struct SamplePng {
+    /// An odd width: the last byte of a 1, 2 or 4-bit row is only partly used.
+    static constexpr int kW = 37, kH = 23;
+
+    int colour, depth, interlace;
+    std::vector<Uint8> samples;   // one to a byte, whatever the depth
+    std::vector<Uint32> palette;  // ARGB8888 words; empty but for a palette picture
+
+    SamplePng(int colourType, int bits, int interlaceMethod, bool seeThrough = false)
+        : colour(colourType), depth(bits), interlace(interlaceMethod) {
+        const std::size_t count = static_cast<std::size_t>(kW) * kH * channels();
+        for (std::size_t i = 0; i < count; ++i) samples.push_back(static_cast<Uint8>((i * 37 + i / 5) % (top() + 1)));
+        if (colour != PNG_COLOR_TYPE_PALETTE) return;
+        for (Uint32 i = 0; i <= top(); ++i)
+            palette.push_back((seeThrough ? i * 255u / top() : 255u) << 24 | ((i * 91) % 256) << 16 |
+                              ((i * 53 + 7) % 256) << 8 | (255u - i));
+    }
+
+    /// The largest sample (a 16-bit one is written as the same byte twice, and reads as that byte).
+    Uint32 top() const { return depth < 8 ? (1u << depth) - 1 : 255u; }
+    std::size_t channels() const {
+        if (colour == PNG_COLOR_TYPE_PALETTE) return 1;
+        return ((colour & PNG_COLOR_MASK_COLOR) != 0 ? 3u : 1u) + ((colour & PNG_COLOR_MASK_ALPHA) != 0 ? 1u : 0u);
+    }
+
+    std::vector<Uint32> argb() const {
+        const bool alpha = (colour & PNG_COLOR_MASK_ALPHA) != 0;
+        const std::size_t g = channels() >= 3 ? 1 : 0, b = 2 * g;  // grey: one sample for all three
+        std::vector<Uint32> out;
+        for (std::size_t i = 0; i < samples.size(); i += channels()) {
+            const auto at = [&](std::size_t c) { return Uint32{samples[i + c]} * 255u / top(); };
+            if (!palette.empty())
+                out.push_back(palette[samples[i]]);
+            else
+                out.push_back((alpha ? at(channels() - 1) : 255u) << 24 | at(0) << 16 | at(g) << 8 | at(b));
+        }
+        return out;
+    }
+
+    void write(const std::string& path) const {
+        std::vector<Uint8> bytes;
+        for (const Uint8 v : samples) {
+            bytes.push_back(v);
+            if (depth == 16) bytes.push_back(v);
+        }
+        std::vector<png_bytep> rows;
+        for (std::size_t y = 0; y < kH; ++y) rows.push_back(bytes.data() + y * (bytes.size() / kH));
+        std::vector<png_color> colours;
+        std::vector<png_byte> alphas;
+        for (const Uint32 c : palette) {
+            colours.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+            alphas.push_back(static_cast<png_byte>(c >> 24));
+        }
+        const int entries = static_cast<int>(palette.size());
+        const bool clear = std::any_of(alphas.begin(), alphas.end(), [](png_byte a) { return a != 255; });
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
+        png_init_io(png, f);
+        png_set_IHDR(png, info, kW, kH, depth, colour, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        if (entries > 0) png_set_PLTE(png, info, colours.data(), entries);
+        if (clear) png_set_tRNS(png, info, alphas.data(), entries, nullptr);
+        png_write_info(png, info);
+        png_set_packing(png);  // samples of less than a byte are given one to a byte
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        std::fclose(f);
+    }
+};
 
 struct PngFileTest : ::testing::Test {
     void SetUp() override {
@@ -119,6 +211,12 @@
         for (int x = 0; x < pic->w; ++x) differing += pixelAt(back, x, y) != pixelAt(pic, x, y) ? 1 : 0;
     EXPECT_EQ(differing, 0);
     SDL_FreeSurface(back);
+    expectReads(path, pic->w, pic->h, pixelsOf(pic));
+    // The file is 8-bit RGBA: its header has the depth and the colour type after the two sides.
+    const std::string bytes = bytesOf(path);
+    ASSERT_GT(bytes.size(), 33u);
+    EXPECT_EQ(bytes[24], 8);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_RGB_ALPHA);
     // A folder that is not there: refused, and nothing is left behind.
     EXPECT_FALSE(eng::PngFile::write((dir / "no" / "such" / "shot.png").string(), pic, error));
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
@@ -128,39 +226,38 @@
 TEST_F(PngFileTest, AnInterlacedFileReadsTheSameWholeAndARowAtATime) {
     // Written here with libpng, in its seven passes (the art has none, but a file given to the
     // game may): its rows are whole only once the last pass is read.
-    constexpr int kW = 37, kH = 23;
-    std::vector<Uint8> rgba(static_cast<std::size_t>(kW) * kH * 4);
-    for (std::size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<Uint8>(i * 37 + i / 5);
+    const SamplePng sample(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7);
     const std::string path = (dir / "interlaced.png").string();
-    {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-        png_infop info = png_create_info_struct(png);
-        ASSERT_EQ(setjmp(png_jmpbuf(png)), 0);
-        png_init_io(png, f);
-        png_set_IHDR(png, info, kW, kH, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT,
-                     PNG_FILTER_TYPE_DEFAULT);
-        png_write_info(png, info);
-        std::vector<png_bytep> rows(kH);
-        for (int y = 0; y < kH; ++y) rows[static_cast<std::size_t>(y)] = rgba.data() + static_cast<std::size_t>(y) * kW * 4;
-        png_write_image(png, rows.data());
-        png_write_end(png, nullptr);
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-    }
-    std::vector<Uint32> want;
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        want.push_back(Uint32{rgba[i + 3]} << 24 | Uint32{rgba[i]} << 16 | Uint32{rgba[i + 1]} << 8 | rgba[i + 2]);
-    std::string error;
-    SDL_Surface* whole = eng::PngFile::read(path, error);
-    ASSERT_NE(whole, nullptr) << error;
-    EXPECT_TRUE(pixelsOf(whole) == want);
-    SDL_FreeSurface(whole);
-    int w = 0, h = 0;
-    EXPECT_TRUE(readByRows(path, w, h, error) == want) << error;
-    EXPECT_EQ(w, kW);
-    EXPECT_EQ(h, kH);
+    ASSERT_NO_FATAL_FAILURE(sample.write(path));
+    expectReads(path, SamplePng::kW, SamplePng::kH, sample.argb());
+}
+
+TEST_F(PngFileTest, EachColourTypeAndBitDepthReadsAsItsOwnPixels) {
+    struct Case {
+        const char* name;
+        int colour;
+        std::vector<int> depths;
+        bool seeThrough;  // a palette with alphas of its own
+    };
+    const Case cases[] = {
+        {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}, false},
+        {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, false},
+        {"palette-see-through", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}, true},
+        {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}, false},
+        {"grey-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}, false},
+        {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}, false},
+    };
+    for (const Case& c : cases)
+        for (const int depth : c.depths)
+            for (const int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+                const std::string name = std::string(c.name) + "-" + std::to_string(depth) +
+                                         (interlace == PNG_INTERLACE_ADAM7 ? "-interlaced" : "");
+                SCOPED_TRACE(name);
+                const SamplePng sample(c.colour, depth, interlace, c.seeThrough);
+                const std::string path = (dir / (name + ".png")).string();
+                ASSERT_NO_FATAL_FAILURE(sample.write(path));
+                expectReads(path, SamplePng::kW, SamplePng::kH, sample.argb());
+            }
 }
 
 TEST_F(PngFileTest, ADamagedFileIsRefusedWithTheReasonAndTheGameGoesOnWithoutIt) {
@@ -172,6 +269,13 @@
     huge.replace(16, 8, std::string("\x00\x01\x00\x00\x00\x01\x00\x00", 8));  // 65536 x 65536
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);  // IHDR's type and data
     for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
+    const std::string made = (dir / "made.png").string();
+    ASSERT_NO_FATAL_FAILURE(SamplePng(PNG_COLOR_TYPE_RGB_ALPHA, 8, PNG_INTERLACE_ADAM7).write(made));
+    const std::string interlaced = bytesOf(made);
+    ASSERT_NO_FATAL_FAILURE(SamplePng(PNG_COLOR_TYPE_PALETTE, 2, PNG_INTERLACE_NONE).write(made));
+    std::string noPalette = bytesOf(made);
+    ASSERT_NE(noPalette.find("PLTE"), std::string::npos);
+    noPalette.erase(noPalette.find("PLTE") - 4, 4 + 4 + 4 * 3 + 4);  // length, type, four colours, CRC
     struct Case {
         const char* file;
         std::string bytes;
@@ -183,6 +287,8 @@
         {"truncated", good.substr(0, good.size() / 2), "damaged PNG"},
         {"header-only", good.substr(0, 33), "damaged PNG"},
         {"bad-crc", badCrc, "damaged PNG"},
+        {"truncated-interlaced", interlaced.substr(0, interlaced.size() / 2), "damaged PNG"},
+        {"no-palette", noPalette, "damaged PNG"},
         {"huge", huge, "limit"},
     };
     for (const Case& c : cases) {
